The command tests start from a node whose minutes are 0 and whose two limits are both 30, which is also the default global maximum. A clamped limit therefore looks the same as an untouched one, mixed-up limits go unseen, and the old minutes are not compared. Make the starting values distinguishable, and extend the checks to the old minutes, the node's address and flow type, values at and just below the maximum, more %MAXREST input, differing global maxima, and a reply with non-zero new minutes and a changed MaxSave. The robot itself stays as it is.

The weakness lies in the starting entry rather than in any single check. StartNode gives the node a MaxSave of 30 and a MaxRestore of 30, and it sets no minutes, which its comment says are expected to start at 0. Those are the values a broken command would most easily produce by accident, so several comparisons pass without proving much.

The clearest example is the row MaxSave50ClampsToGlobal with the line "%MAXSAVE 50". At present the node starts at 30 and the expected result is 30, because the default global maximum is also 30. If the command set its flag but never stored the clamped number, the flags would still read "sm" and the limit would still read 30. With a starting value of 20, the same line has to move the number from 20 to 30, so a missing store fails the row.

The second problem is that the two limits are equal. In the present rows an untouched MaxRestore is 30, and so is a clamped MaxSave. For "%MAXREST 999" the expectation is Limits(30, 30, "sr"), which cannot show which field received the clamped value. With starting limits of 20 and 10 it becomes Limits(20, 30, "sr"), and a value written to the wrong field no longer matches.

The minutes have a similar gap. The parameterized test compares outcome.old_window.from_hour with 22 and until_hour with 6, but it compares neither old minute. Adding those two comparisons against 0 would help little, since BackupWindow initializes its minutes to 0 anyway and a forgotten copy would pass. The entry therefore needs minutes other than 0 before the comparison is worth making.

I choose 22:15 to 06:45 for the window and 20 and 10 for the limits. These six numbers all differ from each other, none is 0, and neither limit is 30. Both limits lie below the default maximum, so a clamp to 30 has to raise them. The password and the flow type are already distinctive, so SECRET and HLO stay.

An alternative would be to keep StartNode and write a few separate tests with their own entries. That would leave the existing rows as weak as they are and would add a second set of starting values to maintain. Changing the shared entry strengthens the rows that use Flags as well: a line that should be ignored is now compared against minutes of 15 and 45 and against two different limits.

The defaults in Expected have to follow, because the comment above StartNode says the two must agree. The window default becomes {22, 15, 6, 45}, and the limit defaults become 20 and 10. The Limits helper takes both numbers explicitly, so each row that touches one limit must name the starting value of the other. The comment above Limits also needs mending, since its remark about the stored number staying 30 no longer describes these rows.

While the limit rows are open, I want the boundary itself pinned. "%MAXSAVE 30" must give 30 and "%MAXSAVE 29" must give 29, so a bound that is off by one is caught. Two %MAXSAVE lines, 5 and then 7, must end at 7. %MAXREST also gets rows for a negative value, a missing argument, an unreadable value and a hexadecimal value, because the present rows exercise those forms for %MAXSAVE only. I expect the two commands to read their numbers in the same way; that is an inference from how alike they are, and running the rows will confirm it.

The table has one limitation that new starting values do not remove. As I know the program, the default Settings hold 30 for both global maxima, so a row cannot show whether MaxRestore is bounded by its own maximum or by the one for MaxSave. A separate test with maxima of 25 and 15 settles that. "%MAXSAVE 20" must stay 20, although 20 is above the other maximum, while "%MAXREST 20" must drop to 15. "%MAXSAVE 50" then has to stop at 25.

In that test I also check the limit the line does not name. After "%MAXSAVE 20" the MaxRestore value must still be 10. The first line leaves MaxSave at the 20 it started with, so on its own it would not show a missing store. The later "%MAXSAVE 50" covers that by moving the number to 25. The old values in the outcome must still be 20 and 10 at the end.

The parameterized test gains two more comparisons, for the address and the flow type. None of the commands in the table is meant to reach them, and Expected has no field for them, so a stray write would pass today. Comparing against StartNode().address avoids repeating the four address numbers, and NetAddress already has an equality operator.

The reply test with the fixed order of blocks follows the new values. Its old window line becomes "from 2215 until 0645", and the limits block shows MaxSave as 020 before and after, while MaxRestore goes from 010 to 003. That is a stronger check than before, because today both old limits print as 030, so exchanged old values would not show in the text. The setup block's MaxSave line becomes 020, and the remaining lines keep their text.

That test still gives a new window on the full hour and changes only MaxRestore. I add a counterpart with "%MAXSAVE 25" and "%TIME 2305-0540". The new window must read "from 2305 until 0540", which pins the leading zero of a minute below ten, and the limits block must read 020 to 025 and 010 to 010. The order of the command lines is again the reverse of the order in the reply.

For the counterpart I compare the two change blocks as one joined list, because their spacing is part of the layout. In the setup block I look only at the three lines that carry the changed window and the limits, after asserting that the block is long enough to index. Whether that block ends in an empty line when no help follows is not something I want to fix by accident. The number of blocks is asserted first, so a missing one stops the test before any index is used.

@@ -12,14 +12,18 @@
 
 // This entry holds the same values as the defaults of Expected, which the parameterized test
 // compares field by field. Change one and the other must follow, or cases that expect no change
-// will fail. The minutes are not set here and are expected to start at 0.
+// will fail. The window and the limits are six different numbers, none of them 0 and none the
+// default global maximum of 30, so a value that is lost, clamped or put into the wrong field
+// cannot pass for the one that was there before.
 base::NodeEntry StartNode() {
   base::NodeEntry node;
   node.address = {9, 9990, 55, 1};
   node.from_hour = 22;
+  node.from_minute = 15;
   node.until_hour = 6;
-  node.max_save = 30;
-  node.max_restore = 30;
+  node.until_minute = 45;
+  node.max_save = 20;
+  node.max_restore = 10;
   node.flow_type = "HLO";
   node.password = "SECRET";
   return node;
@@ -29,9 +33,9 @@
 // Whatever it leaves alone is still compared, which catches a command that touches a field it
 // should not.
 struct Expected {
-  BackupWindow window{22, 0, 6, 0};
-  std::uint16_t max_save = 30;
-  std::uint16_t max_restore = 30;
+  BackupWindow window{22, 15, 6, 45};
+  std::uint16_t max_save = 20;
+  std::uint16_t max_restore = 10;
   std::string password = "SECRET";
   // Flags: help, status, time, password, MaxSave, MaxRestore, password refused.
   std::string flags;  // letters of the flags set: h s t p m r x
@@ -69,8 +73,8 @@
 }
 
 // The flags are a parameter because they depend on the lines used: "sm" for %MAXSAVE, "sr" for
-// %MAXREST, "smr" for both. A clamped or unreadable value still sets its flag, even when the
-// stored number stays 30.
+// %MAXREST, "smr" for both. A clamped or unreadable value still sets its flag. A limit that the
+// lines leave alone is spelled out with its starting value: 20 for MaxSave, 10 for MaxRestore.
 Expected Limits(std::uint16_t save, std::uint16_t restore, std::string flags) {
   Expected expected;
   expected.max_save = save;
@@ -115,15 +119,22 @@
     {"TimeNegativeFromIgnored", {"%TIME -100-0600"}, Flags("")},
     {"TimeNegativeUntilIgnored", {"%TIME 2300--100"}, Flags("")},
     {"TwoTimeLinesLastWins", {"%TIME 2300-0500", "%TIME 0100-0215"}, Window(1, 0, 2, 15)},
-    {"MaxSave50ClampsToGlobal", {"%MAXSAVE 50"}, Limits(30, 30, "sm")},
-    {"MaxSaveNegativeIsZero", {"%MAXSAVE -5"}, Limits(0, 30, "sm")},
-    {"MaxSave1000ReadsOnly100", {"%MAXSAVE 1000"}, Limits(30, 30, "sm")},
-    {"MaxSaveAloneIsZero", {"%MAXSAVE"}, Limits(0, 30, "sm")},
-    {"MaxSaveNotANumberIsZero", {"%MAXSAVE 5X"}, Limits(0, 30, "sm")},
-    {"MaxSaveLeadingZeros", {"%MAXSAVE 007"}, Limits(7, 30, "sm")},
-    {"MaxSaveHex", {"%MAXSAVE $1A"}, Limits(26, 30, "sm")},
+    {"MaxSave50ClampsToGlobal", {"%MAXSAVE 50"}, Limits(30, 10, "sm")},
+    {"MaxSaveAtGlobalIsKept", {"%MAXSAVE 30"}, Limits(30, 10, "sm")},
+    {"MaxSaveJustBelowGlobalIsKept", {"%MAXSAVE 29"}, Limits(29, 10, "sm")},
+    {"MaxSaveNegativeIsZero", {"%MAXSAVE -5"}, Limits(0, 10, "sm")},
+    {"MaxSave1000ReadsOnly100", {"%MAXSAVE 1000"}, Limits(30, 10, "sm")},
+    {"MaxSaveAloneIsZero", {"%MAXSAVE"}, Limits(0, 10, "sm")},
+    {"MaxSaveNotANumberIsZero", {"%MAXSAVE 5X"}, Limits(0, 10, "sm")},
+    {"MaxSaveLeadingZeros", {"%MAXSAVE 007"}, Limits(7, 10, "sm")},
+    {"MaxSaveHex", {"%MAXSAVE $1A"}, Limits(26, 10, "sm")},
+    {"TwoMaxSaveLinesLastWins", {"%MAXSAVE 5", "%MAXSAVE 7"}, Limits(7, 10, "sm")},
     {"BothLimits", {"%MAXSAVE 5", "%MAXREST 3"}, Limits(5, 3, "smr")},
-    {"MaxRestClampsToGlobal", {"%MAXREST 999"}, Limits(30, 30, "sr")},
+    {"MaxRestClampsToGlobal", {"%MAXREST 999"}, Limits(20, 30, "sr")},
+    {"MaxRestNegativeIsZero", {"%MAXREST -5"}, Limits(20, 0, "sr")},
+    {"MaxRestAloneIsZero", {"%MAXREST"}, Limits(20, 0, "sr")},
+    {"MaxRestNotANumberIsZero", {"%MAXREST 5X"}, Limits(20, 0, "sr")},
+    {"MaxRestHex", {"%MAXREST $1A"}, Limits(20, 26, "sr")},
     {"PwdTenCharactersKeepsEight", {"%PWD ABCDEFGHIJ"}, Password("ABCDEFGH")},
     {"PwdAloneSetsEmpty", {"%PWD"}, Password("")},
     {"PwdDropsTrailingBlanks", {"%PWD AB  "}, Password("AB")},
@@ -171,10 +182,15 @@
   EXPECT_EQ(FlagLetters(outcome), expected.flags);
   // The old values are those from before the request, whatever its commands did.
   EXPECT_EQ(outcome.old_window.from_hour, 22);
+  EXPECT_EQ(outcome.old_window.from_minute, 15);
   EXPECT_EQ(outcome.old_window.until_hour, 6);
+  EXPECT_EQ(outcome.old_window.until_minute, 45);
   EXPECT_EQ(outcome.old_password, "SECRET");
-  EXPECT_EQ(outcome.old_max_save, 30);
-  EXPECT_EQ(outcome.old_max_restore, 30);
+  EXPECT_EQ(outcome.old_max_save, 20);
+  EXPECT_EQ(outcome.old_max_restore, 10);
+  // No command is meant to reach these two, so Expected has no field for them.
+  EXPECT_EQ(node.address, StartNode().address);
+  EXPECT_EQ(node.flow_type, "HLO");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CommandCase>& param_info) {
@@ -183,6 +199,27 @@
 
 // Makes one test per table entry, so a new case needs only a new row in kCases.
 INSTANTIATE_TEST_SUITE_P(Robot, Commands, ::testing::ValuesIn(kCases), CaseName);
+
+// The default settings hold 30 for both global maxima, so the table cannot tell which of them
+// bounded a limit. Here they differ: 20 is allowed for MaxSave but too much for MaxRestore.
+TEST(Commands, EachLimitIsBoundedByItsOwnGlobalMaximum) {
+  base::Settings settings;
+  settings.global_max_save = 25;
+  settings.global_max_restore = 15;
+  base::NodeEntry node = StartNode();
+  CommandOutcome outcome = StartOutcome(node);
+  ApplyCommandLine(settings, "%MAXSAVE 20", node, outcome);
+  EXPECT_EQ(node.max_save, 20);
+  EXPECT_EQ(node.max_restore, 10);
+  ApplyCommandLine(settings, "%MAXREST 20", node, outcome);
+  EXPECT_EQ(node.max_save, 20);
+  EXPECT_EQ(node.max_restore, 15);
+  ApplyCommandLine(settings, "%MAXSAVE 50", node, outcome);
+  EXPECT_EQ(node.max_save, 25);
+  EXPECT_EQ(node.max_restore, 15);
+  EXPECT_EQ(outcome.old_max_save, 20);
+  EXPECT_EQ(outcome.old_max_restore, 10);
+}
 
 // A negative global maximum counts as 0. Taking the smaller of 10 and -5 alone would give -5,
 // which is no valid limit, so the lower bound of 0 has to win over the upper one.
@@ -218,13 +255,13 @@
   }
   EXPECT_EQ(log_texts, (Lines{"Changing backup time", "Changing user password",
                               "Changing MaxSave/MaxRestore", "Sending status", "Sending help"}));
-  // Only %MAXREST was given, yet the limits block shows both values, with MaxSave as 030 before
+  // Only %MAXREST was given, yet the limits block shows both values, with MaxSave as 020 before
   // and after. Limits are padded to three digits, and times are printed without a colon.
   EXPECT_EQ(all, (Lines{"",
                         "Changing backup time",
                         "====================",
                         "",
-                        "Old backup time : from 2200 until 0600.",
+                        "Old backup time : from 2215 until 0645.",
                         "New backup time : from 2300 until 0500.",
                         "",
                         "",
@@ -238,15 +275,15 @@
                         "Changing MaxSave/MaxRestore",
                         "===========================",
                         "",
-                        "MaxSave    - old : 030 new : 030",
-                        "MaxRestore - old : 030 new : 003",
+                        "MaxSave    - old : 020 new : 020",
+                        "MaxRestore - old : 010 new : 003",
                         "",
                         "",
                         "Setup for 9:9990/55.1",
                         "=====================",
                         "",
                         "Backup      : from 2300 until 0500.",
-                        "MaxSave     : 030",
+                        "MaxSave     : 020",
                         "MaxRestore  : 003",
                         "Attach-Type : HLO",
                         "Password    : NEW",
@@ -254,6 +291,41 @@
                         "Help line one",
                         "Help line two",
                         ""}));
+}
+
+// The counterpart of the test above: MaxSave changes and MaxRestore is left alone, and the new
+// window has minutes other than 0, one of them below ten.
+TEST(Commands, ReplyShowsNewMinutesAndAChangedMaxSave) {
+  base::NodeEntry node = StartNode();
+  CommandOutcome outcome = StartOutcome(node);
+  for (const char* line : {"%MAXSAVE 25", "%TIME 2305-0540"}) {
+    ApplyCommandLine(base::Settings{}, line, node, outcome);
+  }
+  const auto blocks = ReplyBlocks(node, outcome, std::nullopt);
+  // The window, the limits and the status; nothing about the password or the help.
+  ASSERT_EQ(blocks.size(), 3u);
+  Lines changes = blocks[0].lines;
+  changes.insert(changes.end(), blocks[1].lines.begin(), blocks[1].lines.end());
+  EXPECT_EQ(changes, (Lines{"",
+                            "Changing backup time",
+                            "====================",
+                            "",
+                            "Old backup time : from 2215 until 0645.",
+                            "New backup time : from 2305 until 0540.",
+                            "",
+                            "",
+                            "Changing MaxSave/MaxRestore",
+                            "===========================",
+                            "",
+                            "MaxSave    - old : 020 new : 025",
+                            "MaxRestore - old : 010 new : 010",
+                            ""}));
+  // The setup shows the values after the commands, behind its heading of four lines.
+  const Lines& setup = blocks[2].lines;
+  ASSERT_GT(setup.size(), 6u);
+  EXPECT_EQ(setup[4], "Backup      : from 2305 until 0540.");
+  EXPECT_EQ(setup[5], "MaxSave     : 025");
+  EXPECT_EQ(setup[6], "MaxRestore  : 010");
 }
 
 TEST(Commands, StatusUnderlineFollowsTheAddressLength) {
